The treasure box end-to-end test never looks at the saved record before it opens the box. It therefore cannot tell whether the award raised anything, and when the award is itself a key, the spent key goes unchecked. The test should confirm that two keys are held before the box is tapped, and that the awarded count ends higher than what was held, less the key spent. A box that takes a key and gives nothing should fail.

The script dumps the scene tree after Next on the win dialog, taps the box at 133, 400, waits, takes a screenshot and only then dumps the record to store.json. What the test knows about the award comes from the log line, parsed into key and value, and from finding that same pair in store.json. That proves the log and the record agree on the new number. It does not prove that the number is higher than it was, because nothing records the state just before the tap.

The second gap is the key that pays for the opening. The check for a GameKey of 1 runs only when the award is something else. When the box awards a key, that check is skipped, and the comment's remark that a key award adds its own is not tested. Suppose the log and the record both say GameKey is 1 after a key award. The player began with two keys and spent one, so the award added nothing, yet the present lines accept it. Similarly, if the award is nutTotalCount and the record reads 200 both before and after the tap, the pair is found and the test passes.

I want a second dump of the record, taken right after the tree dump and before the tap, in before.json. The script already uses dump-store the same way, and the steps from the tap onwards keep their order and waits. A separate run that stops before the tap would also give a starting record, but it would play the level again, and its numbers would belong to another game. Comparing two dumps of one run is cheaper and says exactly what the opening changed. I also prefer this to expecting a fixed award, since the test reads the key from the log and so does not assume which award comes up.

Reading a number out of the dump needs a small helper, storedNumber, which finds the quoted key followed by a colon and a space, and parses the integer with sscanf. That is the format the existing searches rely on. It returns 0 when the key has no entry, because an item the player has never owned may well be absent from the record before the tap, and any positive award still counts as a rise. An empty or missing before.json cannot slip through on that default, because GameKey must read 2 there.

The comparison has to treat a key award separately. A box that gives one key leaves GameKey at 2, the same as before the tap, so requiring more than the earlier count would fail a correct game. The baseline is therefore the earlier GameKey count minus one for a key award, and the earlier count of the awarded item otherwise. With a key award, a value of 2 is compared with 1 and passes, while a value of 1 fails. With nutTotalCount at 200 before the tap, a value of 200 fails and a value of 210 passes.

The check that GameKey is 1 after any other award stays, with its condition now using the same keyAward flag. The figure of two keys follows from the test's own account: one from the first launch and one from the first clear, with one left after spending. It does assume that the first clear's key is in the record by the time the boxes are up, which is probably so because the dump comes 1.5 seconds after Next. I leave the size of the award open, since pinning it would tie the test to amounts it has no other reason to know.

@@ -13,6 +13,18 @@
 using e2e::GameRun;
 using e2e::readFile;
 
+// The whole number a dumped record holds under `key`, or 0 when it has no such entry.
+int storedNumber(const std::string& store, const std::string& key) {
+    const std::string entry = "\"" + key + "\": ";
+    const std::size_t at = store.find(entry);
+    int number = 0;
+    if (at == std::string::npos ||
+        std::sscanf(store.c_str() + at + entry.size(), "%d", &number) != 1) {
+        return 0;
+    }
+    return number;
+}
+
 TEST(TreasureRun, AFirstClearsNextLeadsToTheBoxesAndABoxPaysItsAward) {
     GameRun game;
     // The win dialog's menu is tagged 400 and its Next 503; the top left box stands at
@@ -20,7 +32,8 @@
     e2e::RunResult run = game.run(
         "clock 2024-05-01 09:30:00\nstore nutTotalCount 200\nlevel 1\nautoplay 120\nwait 3\n"
         "tap-node 400/503\nwait 1.5\ndump-tree " +
-        game.file("tree.json").string() + "\ntap 133 400\nwait 4\nscreenshot " +
+        game.file("tree.json").string() + "\ndump-store " + game.file("before.json").string() +
+        "\ntap 133 400\nwait 4\nscreenshot " +
         game.file("opened.png").string() + "\ndump-store " + game.file("store.json").string() +
         "\ntap-node 210/211\nwait 2.5\ndump-tree " + game.file("map.json").string() + "\n");
     ASSERT_EQ(run.exitCode, 0) << run.output;
@@ -41,8 +54,16 @@
     EXPECT_NE(store.find("\"" + std::string(key) + "\": " + std::to_string(value)),
               std::string::npos)
         << store;
-    // The first launch's key and the first clear's, one spent (a key award adds its own).
-    if (std::string(key) != "GameKey") {
+    // Before the tap the record held the first launch's key and the first clear's. The opening
+    // spends one of them, and the award comes on top of what is then left.
+    const std::string before = readFile(game.file("before.json"));
+    const int keysBefore = storedNumber(before, "GameKey");
+    EXPECT_EQ(keysBefore, 2) << before;
+    const bool keyAward = std::string(key) == "GameKey";
+    const int left = keyAward ? keysBefore - 1 : storedNumber(before, key);
+    EXPECT_GT(value, left) << "the award adds to " << key << "\n" << before;
+    // Any other award leaves the one key that was not spent.
+    if (!keyAward) {
         EXPECT_NE(store.find("\"GameKey\": 1,"), std::string::npos) << store;
     }
     // Next leads to the map, where the marker has moved on and level 2's dialog opens.
